The bound reader decides between "read" and "refused" by whether the reason text is empty. If a reader turns a file down but leaves its error empty, the tool prints "read", so the cost bound test is told that the input was taken when it was not. The verdict should follow what the reader did with the file: a refusal without a reason must still print "refused", followed by the tab and nothing after it. Files that are taken, and refusals that carry a reason, should print exactly what they print today.

Every entry in the reader table answers a plain QString, and by the rule above `Reader` an empty one means the file was taken. `main` applies the same rule: it calls `refused.isEmpty()` and prints "read" when that holds. One string therefore carries two facts, whether the file was refused and why, and the first is lost as soon as the second is empty.

The lambdas do know the difference at the moment they answer. The undo file entry tests the result of `KZUndoFile::read` and picks either `QString()` or `error`. If the read fails and `error` was never filled in, both branches give the same empty string. The journal, criteria, bookmark and music library export entries have the same shape, and `savedResult` returns `error` directly when it has no result. The defaults entry has it too: a reset whose `reason` is empty looks like no reset at all.

Take an undo file that `KZUndoFile::read` turns down with `error` still empty. Today the lambda answers an empty QString, `isEmpty()` is true, and the output is "read". With the verdict kept apart from the text, the lambda answers a refusal holding an empty string, and the output is "refused", a tab and the end of the line. If `error` is "not a list", the output is "refused", a tab and "not a list" both before and after, so ordinary refusals do not move.

I have not established that any of these readers really leaves its error empty today; their interfaces promise a reason with a failure. That promise is exactly what this tool should not depend on. It exists to report on readers under awkward input, and a forgotten reason on some rare path would currently show up as a success. The caller would then hold the cost of a refusal against a file it believes was read.

The smallest alternative is to replace an empty reason with a stock phrase before it is returned. That repairs the output, but it keeps the empty string as the signal, so every new entry has to remember the substitution, and it puts words in the output that no reader said. I prefer an optional string, named `Refusal`: no value means the file was taken, and a value means it was refused, whatever the text is. If a later entry still answers `QString()` out of habit, it prints "refused", which is a mistake that gets noticed, unlike today's silent "read".

The type change reaches every entry, because `QString()` now converts to a refusal with an empty reason. The entries that never refuse, the music folder scan and the photo library, must therefore answer an empty `Refusal` explicitly. In the bookmark lambda the early return has to be a `Refusal` as well, since both returns must deduce the same type. In the conditional expressions a QString converts to `Refusal` on its own, so `error` can stay as it is there. `return {}` in `savedResult` also stays valid and now means no refusal.

Two entries need separate thought. The restore listing has no success flag that this tool reads; `KZRestoreList::Row` documents `problem` as empty when the file was read, so there an empty string really does mean success, and that entry translates it into no refusal. Its comment calls the string the answer as it stands, which stops being true and has to be reworded. The saved search entry already wraps its error in the file's name, so its text is never empty and its verdict is already right; only its success branch changes type.

A test should pin down that a taken file still prints "read" and that a refusal with a reason still prints that reason after the tab. The empty case is harder to reach through real files, because I know of no input that produces it, so it probably needs a stand-in reader in a separate check. The script that parses this output should also be checked for accepting nothing after the tab, though a split on the tab probably handles that already. The exit status stays 0 for both verdicts.

@@ -31,13 +31,15 @@
 
 namespace {
 
-// The reason, or empty when the reader took the file.
-using Reader = std::function<QString(const fs::path& file)>;
+// Why a reader refused the file; no value when it took the file. A value is a refusal even when
+// its text is empty, so a reader that fails without saying why is never told as one that read.
+using Refusal = std::optional<QString>;
+using Reader = std::function<Refusal(const fs::path& file)>;
 
-// Reads a saved result file and answers its refusal reason, or empty when it was taken. When
+// Reads a saved result file and answers its refusal, or no value when it was taken. When
 // rebuild is set it also rebuilds the result from its resolved sources and prints the item count,
 // so that reader's cost covers the rebuild as well as the read.
-QString savedResult(const fs::path& file, bool rebuild)
+Refusal savedResult(const fs::path& file, bool rebuild)
 {
     QString error;
     const std::optional<KZSavedResult> saved = KZSavedResultReopen::readFile(file, &error);
@@ -76,25 +78,25 @@
              // readRegularFile's reason before any bookmark is parsed.
              const std::optional<QByteArray> data = platform::readRegularFile(file, UINT32_MAX, &error);
              if (!data)
-                 return error;
-             return platform::bookmarkTarget(*data, &error) ? QString() : error;
+                 return Refusal(error);
+             return platform::bookmarkTarget(*data, &error) ? Refusal() : error;
          }},
         {"undo-file",
          [](const fs::path& file) {
              QString error;
-             return KZUndoFile::read(file, &error) ? QString() : error;
+             return KZUndoFile::read(file, &error) ? Refusal() : error;
          }},
         {"removal-journal",
          [](const fs::path& file) {
              QString error;
-             return KZRemovalJournal::read(file, &error) ? QString() : error;
+             return KZRemovalJournal::read(file, &error) ? Refusal() : error;
          }},
         {"restore-listing",
          [](const fs::path& file) {
-             // The row's problem string is the answer as it stands, so an empty problem means the
+             // The row tells a refusal by its problem string alone, which is empty when the
              // listing read the file.
              const KZRestoreList::Row row = KZRestoreList::rowOf(file);
-             return row.problem;
+             return row.problem.isEmpty() ? Refusal() : row.problem;
          }},
         {"defaults",
          [](const fs::path& file) {
@@ -102,12 +104,12 @@
              // Constructing the defaults reads the file, and a reset that was taken carries the
              // reason the file was refused.
              const auto reset = defaults.takeReset();
-             return reset ? reset->reason : QString();
+             return reset ? reset->reason : Refusal();
          }},
         {"criteria",
          [](const fs::path& file) {
              QString error;
-             return platform::PropertyList::readFile(file, &error) ? QString() : error;
+             return platform::PropertyList::readFile(file, &error) ? Refusal() : error;
          }},
         {"saved-search",
          [](const fs::path& file) {
@@ -119,27 +121,27 @@
              options.now = QDateTime::currentDateTimeUtc();
              // Told with the file's name, as the search tells it.
              return KZMDQuery::run(file, options, &error)
-                 ? QString()
+                 ? Refusal()
                  : QStringLiteral("“%1”: %2").arg(QString::fromStdString(file.filename().native()), error);
          }},
         {"music-library-export",
          [](const fs::path& file) {
              QString error;
-             return KZiTunesLibrary::fromFile(file, &error) ? QString() : error;
+             return KZiTunesLibrary::fromFile(file, &error) ? Refusal() : error;
          }},
         {"music-folder-scan",
          [](const fs::path& file) {
              // Never refuses: a folder it cannot find is none.
              KZMusicFolderScan::musicFoldersIn(file, KZiTunesLibrary::kMaxExportSize);
              // Whatever the scan found is discarded.
-             return QString();
+             return Refusal();
          }},
         {"photo-library",
          [](const fs::path& library) {
              QString error;
              // The albums found are discarded, and this reader answers read every time.
              KZPhotosSupport::sharedControl().photosAlbumsWithPath(library);
-             return QString();
+             return Refusal();
          }},
     };
     return all;
@@ -158,12 +160,13 @@
         std::fprintf(stderr, "usage: kz_bound_reader READER FILE\n");
         return 2;
     }
-    // An empty reason prints read; any other reason follows a tab on the refused line.
-    const QString refused = readers().at(argv[1])(fs::path(argv[2]));
-    if (refused.isEmpty())
+    // No refusal prints read; the reason of a refusal follows a tab on the refused line, with
+    // nothing after the tab when the reader gave none.
+    const Refusal refused = readers().at(argv[1])(fs::path(argv[2]));
+    if (!refused)
         std::printf("read\n");
     else
-        std::printf("refused\t%s\n", refused.toUtf8().constData());
+        std::printf("refused\t%s\n", refused->toUtf8().constData());
     // Both verdicts exit with 0, so the outcome is told only on standard output.
     return 0;
 }
